The exit status of the playtest benchmark cannot be trusted as a verdict on the speed goal. A mistyped paragraph count such as "12abc" silently benchmarks a 12-paragraph book, and a count too large for an int has no defined result. When the playtest refuses the generated book, the program exits with 1, the same status as a missed goal. Only a whole, positive, representable count should be accepted, and a rejected one should be named above the usage message, still with status 2. A refusal should exit with 3, leaving 1 for a missed goal. Document the statuses.

The benchmark's main product is its exit status: the header comment says that it is 1 when the goal is missed, and the last line returns 0 or 1 from `met`. A script that runs the program probably looks at nothing else. So the status has to mean what the comment says, and the measurement behind it has to belong to the book that was asked for. At present neither is guaranteed.

The first cause is the reading of the argument. `std::atoi` converts the leading digits and drops the rest without any signal, and the present comment even states that "12abc" counts as 12. The check that follows only refuses `paragraphs <= 0`, so any text that starts with a positive number passes. The goal is then judged on a much smaller book than the default of 400, which can give a success that says nothing about the case of interest.

The same call has a second weakness. When the number does not fit in an int, the behaviour of `std::atoi` is undefined. An argument of 4294967696, which is 2 to the power 32 plus 400, may well come out as 400 on a platform that converts through a 64-bit long and truncates. It may also come out as something else, and nothing in `main` could tell the difference.

The second cause is the return after `read.Refused()`. A refusal means that there is no report, so no timed plays take place, yet the program returns 1 exactly as it does for a missed goal. The reason does go to stderr, but a caller that only sees the status concludes that the plays have become too slow. A missing language file would probably arrive this way, since the conversion request requires that file to exist, and it has nothing to do with speed.

For the argument I use `std::strtoll` with its end pointer. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so " 400" and "+400" keep working. `std::from_chars` would be stricter than necessary here, because it refuses both of those. A `long long` also makes the overflow case simple: an out-of-range value is clamped to the limits of that type, which lie outside the range of int on the platforms in use, so the ordinary range comparison catches it and I do not need to inspect `errno`. On a platform where long is 32 bits, `std::strtol` would clamp to the largest int and would need that extra check.

The helper `ParagraphCount` returns 0 for anything that is not a usable count. Zero is already refused by the condition in `main`, so this value needs no new branch and cannot be confused with a valid answer. An `std::optional<int>` would also work, but it would add a second test for a case that the existing condition covers. With "12abc", the end pointer stops at the "a", the helper returns 0, and the program names the rejected text, prints the usage message and returns 2. With 4294967696, the whole text is consumed, but the value exceeds the largest int, so the result is the same.

For the refusal I choose a new status, 3, instead of sharing 2. Status 2 tells the user to correct the command line, whereas a refusal can happen with a perfectly good one. The message for the refusal stays as it is. I give the four statuses names, so that the returns in `main` explain themselves, and I list the numbers in the header comment, where someone writing a script would look. The sentence there that mentions only status 1 has to give way to that list.

Some edge cases deserve a mention. An empty argument converts nothing, so the end pointer equals the start and the count is refused, as it is today. Zero and negative counts remain refused with status 2, but now the text is named as well. Trailing blanks, as in "400 ", are accepted today and will be refused, which follows from requiring the whole text to be a number. With more than one argument I print only the usage message, because the problem is then the number of arguments and not the first one's text. I set no upper limit below the largest int, since nothing here establishes one.

A check of the program should pin down that "12abc", "abc", "", "0", "-5" and 4294967696 each give status 2 and name the text, while "12" and "+12" go on to the measurement. A run whose language file is absent should give 3, assuming that the playtest reports this as a refusal, which still has to be checked. Any script that treats 1 as the sign of a refusal must be adapted, whereas one that only tests for a nonzero status notices no difference there.

@@ -1,13 +1,21 @@
 // The playtest of a generated 400-paragraph book: 10,000 plays against the
 // goal of 1 s on one core, and 20,000 to see that the plays grow linearly
-// with their number.  The exit status is 1 when the goal is missed.
+// with their number.
 //
 // Usage: tw_playtest_bench [PARAGRAPHS]
+//   PARAGRAPHS  a whole number above 0; 400 when it is left out
+//
+// The exit status tells what became of the goal:
+//   0  met
+//   1  missed
+//   2  not measured, the command line is wrong
+//   3  not measured, the playtest refused the generated book or its settings
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "conversion/playtest.h"
@@ -18,6 +26,24 @@
 constexpr double kGoalSeconds = 1.0;
 constexpr std::int64_t kRuns = 10'000;
 
+// The exit statuses. A missed goal has one of its own, so that a run that measured nothing is not
+// taken for a slow one.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitRefused = 3;
+
+// The paragraph count that the whole of `text` gives, or 0 when it gives none: no number, more
+// text after the number, a count below 1 or one beyond an int. A number too long even for
+// strtoll comes back as the nearest limit of long long, which the range check refuses as well.
+int ParagraphCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // The steady clock cannot be set back during a run, so the difference is never negative.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -27,12 +53,14 @@
 
 int main(int argc, char** argv) {
   int paragraphs = 400;
-  // atoi gives 0 for text that does not start with a number, so "abc" ends in the usage message
-  // together with 0 and negative counts, while "12abc" counts as 12.
-  if (argc > 1) paragraphs = std::atoi(argv[1]);
+  // "abc", "12abc", 0 and negative counts all give 0 here and end in the usage message: a verdict
+  // on a book of another size than the one asked for would mislead.
+  if (argc > 1) paragraphs = ParagraphCount(argv[1]);
   if (argc > 2 || paragraphs <= 0) {
+    // With too many arguments the first one may be fine, so only a lone one is named.
+    if (argc == 2) std::fprintf(stderr, "tw_playtest_bench: not a usable paragraph count: \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: tw_playtest_bench [PARAGRAPHS]\n");
-    return 2;
+    return kExitUsage;
   }
   tw::ConversionRequest request;
   request.rawPath = "bench-playtest.txt";
@@ -53,7 +81,8 @@
   const double conversion = Seconds(start);
   if (read.Refused()) {
     std::fprintf(stderr, "tw_playtest_bench: %s\n", read.refusals.front().c_str());
-    return 1;
+    // No timed play has run, so this says nothing about the goal.
+    return kExitRefused;
   }
   // The timed plays take over the victory that the first pass reported.
   options.victory = read.report.victory;
@@ -81,5 +110,5 @@
   const bool met = seconds[0] <= kGoalSeconds;
   std::printf("%lld plays in %.2f s: %s the goal of %.0f s\n", static_cast<long long>(kRuns), seconds[0],
               met ? "within" : "MISSES", kGoalSeconds);
-  return met ? 0 : 1;
+  return met ? kExitMet : kExitMissed;
 }
